DrawDesign puts up the wait cursor for every paint of a design, however little of the window is being repainted. A click that changes one cell can therefore make the pointer flicker to the hourglass and back, which is distracting while stitching.

Show the wait cursor only for paints big enough to take noticeable time: those that cover a large share of the window or a large number of cells. Repainting the whole window must still show it. Page layouts and paints without a window should keep showing it as they do today. What is painted must not change.

DrawDesign creates a CNestedWaitCursor as soon as it knows there is a design to paint, before it looks at how much the device context will paint. The object lives until the function returns, so the cursor stays on through PaintDesign. The only paints that escape are those with no document or with a browser document, which return first.

That suits a repaint of the whole window, but not the small ones. A click that changes one cell probably invalidates a few pixels, and the paint is over almost at once. The pointer still goes to the hourglass and back, so a user who stitches cell by cell probably sees it flicker with each click. The cause is simply that the decision ignores the size of the paint.

The device context already knows that size, because its clip box bounds what can reach the screen. I want a helper, PaintIsWorthWaitCursor, that reads the clip box and compares it with the client area and the cell size. DrawDesign then starts the cursor only when the answer is yes. A timer that shows the cursor after a delay would be closer to the real duration, but painting runs straight through in this function, so it would need checks inside the drawing loops. That is too much machinery for a cursor.

One measure is not enough. A share of the window describes ordinary zooms well, so a paint of at least a quarter of the client area keeps the cursor. When the design is zoomed far out, however, a narrow strip can hold a great many cells and still be slow. A paint that covers at least 50000 cells therefore keeps the cursor too, whatever its share. Both limits are judgements rather than measurements, so they belong in named constants where they are easy to tune.

Take a client area of 800 by 600 pixels with cells of 10 by 10, and a repaint of one cell. At present the wait cursor appears. With the new test the painted area is 100 pixels; four times that is 400, far below 480000, and the cell limit corresponds to 5000000 pixels at this zoom. The cursor stays as it is. A repaint of the whole window covers 480000 pixels, passes the share test, and shows the wait cursor as it does today.

Now take a 1600 by 1000 client area at one pixel a cell, with a strip 100 pixels wide and 1000 high to repaint. The strip is 100000 pixels, and four times that is 400000, which falls short of 1600000. It does hold 100000 cells, though, so the second test keeps the cursor on. With the share alone, this paint would lose it.

Coordinates need some care. GetClipBox answers in logical units, and the context of a scrolling view may carry a viewport origin or another mapping at this point. The client size is in pixels, so I convert the box with LPtoDP before comparing. Under a mapping whose axis points the other way, the converted corners can come out swapped, so I take the smaller and larger of each pair. I also cut the box to the client area, so that pixels outside it do not count. The products use long long, which leaves ample room for window-sized areas multiplied by the limits.

The clip result has two special values. NULLREGION means that nothing will be painted, so no cursor is needed. ERROR means the size is unknown, and there I keep the present behaviour and show the cursor. Two kinds of paint skip the test altogether. Without a window, the clip box itself stands for the client area, so a share of it would say little. A page layout probably draws its page in a way that does not follow the number of design cells, so the cell count is no guide to its cost.

The cursor has to outlive the block that decides on it, because PaintDesign is the slow part. A std::optional declared in DrawDesign does that: emplace starts the cursor, and the destructor ends it at the return, exactly where it ends now. If it is never started, there is nothing to undo. The decision has to wait until the client size is settled, so the cursor starts slightly later than today, but still before UpdateVisibleCells, Record and PaintDesign. This needs the <optional> header.

The drawing calls and their order stay the same, so painted pixels should not differ. A test should clip a context to one cell in an ordinary window and check that DrawDesign leaves the cursor alone, then repeat it with the full client area and check that the wait cursor appears. The narrow strip at one pixel a cell deserves its own case, since only the cell limit catches it. A context with a shifted viewport origin would pin down the conversion to pixels.

@@ -45,6 +45,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,14 @@
 // How far past the area being painted a line is still drawn: its pen's
 // width and the joins of a run of lines reach a few pixels past its cells.
 constexpr int kPaintedLineSparePixels = 16;
+
+// The wait cursor shows for a paint of at least one part in
+// kWaitCursorClientShare of the client area, or of at least
+// kWaitCursorCells cells (a narrow strip holds many when zoomed far out).
+// A smaller paint, such as a click's, is over so soon that the cursor
+// would only flicker.
+constexpr long long kWaitCursorClientShare = 4;
+constexpr long long kWaitCursorCells = 50000;
 
 // The view's document is the active one for the time of a paint.
 class CPaintDocumentScope {
@@ -91,6 +100,30 @@
     std::uint32_t quarters;
     std::memcpy(&quarters, &cell, sizeof quarters);
     return quarters != 0;
+}
+
+// Whether the context paints enough of a client area of that size (in
+// pixels) for the wait cursor to be worth showing.
+bool PaintIsWorthWaitCursor(CDC* dc, const CSize& client, int cellWidth, int cellHeight)
+{
+    CRect box;
+    const int kind = dc->GetClipBox(&box);
+    if (kind == ERROR)
+        return true;
+    if (kind == NULLREGION)
+        return false;
+    // The clip box is in logical units, the client area in pixels; a
+    // mapping may also turn the box's corners round.
+    dc->LPtoDP(&box);
+    const int left = std::max((int)std::min(box.left, box.right), 0);
+    const int top = std::max((int)std::min(box.top, box.bottom), 0);
+    const int right = std::min((int)std::max(box.left, box.right), (int)client.cx);
+    const int bottom = std::min((int)std::max(box.top, box.bottom), (int)client.cy);
+    if (left >= right || top >= bottom)
+        return false;
+    const long long painted = (long long)(right - left) * (bottom - top);
+    return painted * kWaitCursorClientShare >= (long long)client.cx * client.cy
+           || painted >= kWaitCursorCells * cellWidth * cellHeight;
 }
 
 } // namespace
@@ -187,7 +220,6 @@
     CTavelDoc* document = GetActiveDocument();
     if (!document || document->GetDesignType() == DESIGN_BROWSER)
         return;
-    CNestedWaitCursor wait;
     int width = DesignWidth(), height = DesignHeight();
     if (m_firstColumn >= width)
         m_firstColumn = width - 1;
@@ -201,6 +233,13 @@
         dc->GetClipBox(&box);
         client = CSize(box.right, box.bottom);
     }
+    // Kept to the end of the paint once begun. Without a window there is
+    // no client area to compare with, and a layout's page is not counted
+    // in cells: both always show it.
+    std::optional<CNestedWaitCursor> wait;
+    if (!m_hWnd || IsPageLayoutType(document->GetDesignType())
+        || PaintIsWorthWaitCursor(dc, client, m_cellWidth, m_cellHeight))
+        wait.emplace();
     UpdateVisibleCells(client.cx, client.cy);
     Record();
     PaintDesign(dc);
